The spelling of each appointment status and the list that parsing walks are kept apart. A status given a case in appointment_status_word but left out of kAppointmentStatuses compiles, can be written, and then fails to parse when it is read back. Only the comment at the top warns of this.

Writing and parsing should draw on the same spellings, so that any status with a word can also be parsed. The build should fail when the spellings and kAppointmentStatuses disagree. Today's words, parse results and SQL lists must stay exactly as they are.

Today appointment_status_word is a switch with one case and one return for each of the nine statuses, and parse_appointment_status does not read that switch directly. It runs std::find_if over kAppointmentStatuses, calls appointment_status_word on each element and compares the result with the requested word. Parsing therefore needs two things to be right at once: the case in the switch and the entry in the array.

The two can drift apart without anything noticing. Suppose someone adds an enumerator OnHold and a case that returns "on_hold", but forgets kAppointmentStatuses. appointment_status_word then gives "on_hold", so the word can be stored. parse_appointment_status("on_hold") walks the nine old statuses, finds no match and returns std::nullopt. The file's opening comment describes exactly this trap, but a comment is the only protection.

The consequence would not stay local. Price overrides parse the stored status directly, and the appointment queries, recurrence updates and rescheduling all validate status words, which probably rests on the same parse. A status that is written but not parsed would be refused in those places, far from the missing array entry.

The switch is really a table written as control flow, so I want it to be a table: kStatusSpellings, an array of StatusSpelling rows, each holding a status and its word. appointment_status_word searches the rows by status and parse_appointment_status searches them by word. Any row that can be written can then also be parsed, because both directions read the same data and parsing no longer depends on kAppointmentStatuses.

That array still has to exist, since it is declared in the header and other code may iterate over it. I therefore add a static_assert using std::equal, which compares kAppointmentStatuses with the status of each row. The overload that takes both end iterators also rejects different lengths, so a missing entry on either side fails to compile. A duplicated row or a different order fails as well. Requiring the same order is slightly stricter than parsing needs, but it keeps the comparison simple, and the rows follow the array's order anyway.

A smaller option is to keep the switch and only assert that each listed status has a non-empty word. That catches a listed status without a case, which is the less harmful direction, but not a case without a listing, because the cases of a switch cannot be enumerated. Building the lookup from kAppointmentStatuses has the same blind spot. Only when the spellings are data can the two sides be compared completely.

The table has one real cost. A compiler that warns about unhandled enumerators points at a switch that lacks a case, and a table gets no such warning. If someone adds an enumerator and touches neither the table nor kAppointmentStatuses, the static_assert still passes and appointment_status_word returns an empty view for it. Whether the build enables that warning still has to be checked. I accept the trade because the mistake that the opening comment warns about becomes a hard error, whereas today it is silent.

The results for existing inputs do not change. For "checked_in", the present code compares against "scheduled", "confirmed" and "arrived" before the fourth element matches, and it returns AppointmentStatus::CheckedIn. The new loop matches the fourth row and returns the same value. In the other direction, AppointmentStatus::NoShow gives "no_show" from its case today and from the last row afterwards.

The edge cases hold too. "Checked_In" gives std::nullopt before and after, because both versions compare string views exactly. An empty text also gives std::nullopt, since no row has an empty word. A value cast from outside the enumerators, such as 42, matches no case today and reaches return {}; afterwards it matches no row and reaches the same statement. I reword the comment there, because the fall-through is now defined by the absence of a row.

Neither function gains a way to fail. The table is constexpr, so it needs no initialisation at run time and can be used even by code that runs during static initialisation. The words remain string literals, so the returned views stay valid for the whole program as they do now. The loops only compare enumerators and string views and do not allocate, which fits the existing noexcept. A linear search over nine rows is cheap, and parsing loses a nested call for each element.

Two comments would become false and have to change with the code. The opening one says that the switch holds the spellings and that a forgotten entry leads to a status that is written but not parsed; it should name the table and say that the build fails instead. The one in quoted_words justifies the missing escaping by saying that the words come from the switch above. The justification still holds, since none of the nine words contains a quote, but the source it names must be kStatusSpellings. I also include the iterator header for std::begin and std::end on the plain array. The appointment source words stay outside this work, because the header offers no function that parses them back into a value, so they have no second list to drift from.

A test should pin down the round trip: for each element of kAppointmentStatuses, parsing its word gives the same status back. It should also state the nine words literally, because a round trip alone would not notice a changed spelling, and stored data depends on those texts. An empty word and a word in the wrong case should both give std::nullopt. The agreement between the table and the array needs no runtime test, since a mismatch does not compile.

@@ -1,47 +1,60 @@
 /*
  * Turns appointment statuses and sources into their words, and stored or requested words back into
- * values. The switch in appointment_status_word holds the spelling of each status; parsing and the
- * SQL lists both draw on it. A new status therefore needs its case there and its place in
- * kAppointmentStatuses, or it could be written but not parsed.
+ * values. kStatusSpellings holds the spelling of each status; writing, parsing and the SQL lists
+ * all draw on it. A new status needs its row there and its place in kAppointmentStatuses; the build
+ * fails when it has only one of the two.
  */
 #include "repository/scheduling/appointment_words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace tolvane::repository {
 
+namespace {
+
+// A status and the one word it is both written and parsed as.
+struct StatusSpelling {
+  AppointmentStatus status;
+  std::string_view word;
+};
+
+constexpr StatusSpelling kStatusSpellings[] = {
+    {AppointmentStatus::Scheduled, "scheduled"},
+    {AppointmentStatus::Confirmed, "confirmed"},
+    {AppointmentStatus::Arrived, "arrived"},
+    {AppointmentStatus::CheckedIn, "checked_in"},
+    {AppointmentStatus::InProgress, "in_progress"},
+    {AppointmentStatus::ReadyForPickup, "ready_for_pickup"},
+    {AppointmentStatus::Completed, "completed"},
+    {AppointmentStatus::Cancelled, "cancelled"},
+    {AppointmentStatus::NoShow, "no_show"},
+};
+
+static_assert(std::equal(kAppointmentStatuses.begin(), kAppointmentStatuses.end(), std::begin(kStatusSpellings),
+                         std::end(kStatusSpellings),
+                         [](AppointmentStatus status, const StatusSpelling& spelling) {
+                           return spelling.status == status;
+                         }),
+              "kStatusSpellings and kAppointmentStatuses must hold the same statuses in the same order");
+
+}  // namespace
+
 std::string_view appointment_status_word(AppointmentStatus status) noexcept {
-  switch (status) {
-    case AppointmentStatus::Scheduled:
-      return "scheduled";
-    case AppointmentStatus::Confirmed:
-      return "confirmed";
-    case AppointmentStatus::Arrived:
-      return "arrived";
-    case AppointmentStatus::CheckedIn:
-      return "checked_in";
-    case AppointmentStatus::InProgress:
-      return "in_progress";
-    case AppointmentStatus::ReadyForPickup:
-      return "ready_for_pickup";
-    case AppointmentStatus::Completed:
-      return "completed";
-    case AppointmentStatus::Cancelled:
-      return "cancelled";
-    case AppointmentStatus::NoShow:
-      return "no_show";
+  for (const StatusSpelling& spelling : kStatusSpellings) {
+    if (spelling.status == status) return spelling.word;
   }
-  // Reached only by a value outside the enumerators. Each listed status has a word of its own, so
-  // parsing an empty text gives none.
+  // Reached only by a value without a row, such as one outside the enumerators. No row has an empty
+  // word, so parsing an empty text gives none.
   return {};
 }
 
 std::optional<AppointmentStatus> parse_appointment_status(std::string_view word) noexcept {
-  const auto found = std::find_if(kAppointmentStatuses.begin(), kAppointmentStatuses.end(),
-                                  [&](AppointmentStatus status) { return appointment_status_word(status) == word; });
-  if (found == kAppointmentStatuses.end()) return std::nullopt;
-  return *found;
+  for (const StatusSpelling& spelling : kStatusSpellings) {
+    if (spelling.word == word) return spelling.status;
+  }
+  return std::nullopt;
 }
 
 RepositoryResult<AppointmentStatus> validate_appointment_status(std::string_view word) {
@@ -61,7 +74,7 @@
   std::string joined;
   for (AppointmentStatus status : statuses) {
     if (!joined.empty()) joined += ',';
-    // Nothing is escaped: the words come from the switch above, and none of them contains a quote.
+    // Nothing is escaped: the words come from kStatusSpellings, and none of them contains a quote.
     joined += '\'';
     joined += appointment_status_word(status);
     joined += '\'';
